The command benchmarks cover dispatching and writing, but converting a scan result into answer rows has no figure of its own. For the large snapshot that conversion happens during setup, before timing starts, so a slowdown in it would go unnoticed. Please add a benchmark for mapping the scan result of a full /24 to rows. It should give separate figures without ping answers and with one for every host, and report the row count. The large snapshot must keep its present content, so that its write time and byte count stay comparable with earlier runs.

The benchmarks here time two parts of a command's answer: dispatching it and writing it. There is a third part between the native values and the JSON text, namely the mapping functions that build the answer rows. `large_snapshot` already calls two of them, `lease_to_dto` and `scan_hosts_to_dto`, but `BM_WriteLargeSnapshot` calls `large_snapshot` once before its loop. The mapping is therefore setup work, and if `scan_hosts_to_dto` became several times slower, no figure would move.

I want to time `scan_hosts_to_dto` rather than both mappings. It takes the whole list in one call, handles optional name, maker and hardware address, and looks each host up in a map of ping answers. `lease_to_dto` handles one lease with three fields, so it is probably the less interesting one. Timing all of `large_snapshot` would be the shortest way, but that figure would also include `fixture_snapshot` and the string building for the test hosts, which have nothing to do with the mapping.

To time the mapping alone I need the native hosts outside the loop. At present they are a local vector inside `large_snapshot`, filled in the same loop that pushes the lease rows. I move the host generation into its own function, `large_scan`, which returns the `std::vector<ScanHost>`. Both the snapshot and the new benchmark then start from the same 254 hosts. The alternative is a second generator in the benchmark, but the two could drift apart, and then the mapping figure and the write figure would describe different networks.

The leases must come out as before, because the written size depends on them. The old loop gives a lease to `i` from 1 to 250, with the name `host-` plus `i`, the last octet `i` and the same hardware address as the scan host. The new loop runs an index from 0 to 249 over the hosts and uses the index plus one in the name. Index 0 takes the first host, whose last octet is 1, and names it `host-1`. Index 249 gives `host-250`, and hosts 251 to 254 still have no lease. The dereference of `host.mac` is safe because `large_scan` sets an address on every host. The explicit clear of `scan_hosts` can go, since the vector is assigned as a whole afterwards.

The ping answers deserve two cases. `large_snapshot` passes an empty map to `scan_hosts_to_dto`, and I keep that so the written text does not change. An empty map only exercises lookups that find nothing, though, so the benchmark takes an argument named `icmp`: 0 leaves the map empty, and 1 fills it with one entry per host. The entry's value is the host's own `reachable` value. The map is built before the loop, so filling it is not part of the figure.

Take the host with last octet 4. Its index is divisible by 4 and by 2 but not by 3, so it has the name `device-4`, no maker and `reachable` false. Today its row is made once, outside any timing, with no ping answer. In the new benchmark it is mapped again in every iteration: with `icmp` 0 the lookup misses and the row has no ping answer, and with `icmp` 1 the lookup finds false. The host with last octet 3 has no name but has a maker, and with `icmp` 1 its entry is true. The list therefore mixes filled and absent fields in both cases.

Inside the loop the mapped rows go through `DoNotOptimize`, as the written text does in the write benchmark, so the compiler cannot discard the call. Each iteration makes a new vector and destroys it, which matches rows that are built fresh for one answer. I report the size as a `rows` counter, in the same way the write benchmark reports `bytes`, and use microseconds because the list is long.

No unit test is needed for a benchmark, but two things are worth checking on a run. The `rows` counter should read 254 for both arguments, and the `bytes` counter of `BM_WriteLargeSnapshot` should equal its value from before, which confirms that moving the host generation left the snapshot alone. The existing benchmark names stay as they are, so filters that select them keep working. The comment at the top of the file lists what is measured, so it has to mention the mapping too.

@@ -1,8 +1,12 @@
 // The command layer's own cost, against fake bodies: dispatching a fixed answer and a
-// pool argument, and writing a large snapshot (a full /24: 250 leases, 254 scan rows).
+// pool argument, mapping the scan result of a full /24 to answer rows, and writing a
+// large snapshot (that /24: 250 leases, 254 scan rows).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "apps/desktop/native/commands/dispatcher.h"
 #include "apps/desktop/native/commands/record_mapping.h"
@@ -19,20 +23,30 @@
     R"("gateway":"192.168.99.1","dns":["192.168.99.1","1.1.1.1"],"rangeStart":"192.168.99.10",)"
     R"("rangeEnd":"192.168.99.250","leaseTimeSecs":3600}})";
 
-AppSnapshot large_snapshot() {
-  AppSnapshot s = fixture_snapshot();
-  s.leases.clear();
-  s.scan_hosts.clear();
+// The scan result of a full /24 in native values, before it is mapped to answer rows.
+// Every host has a hardware address.
+std::vector<ScanHost> large_scan() {
   std::vector<ScanHost> hosts;
   for (int i = 1; i <= 254; ++i) {
     const auto octet = static_cast<std::uint8_t>(i);
     const MacAddr m = mac(0x02, 0x5A, 0x00, 0x00, 0x01, octet);
-    if (i <= 250) s.leases.push_back(lease_to_dto({"host-" + std::to_string(i), {192, 168, 99, octet}, m}));
     hosts.push_back({i % 3 ? std::optional<std::string>("device-" + std::to_string(i)) : std::nullopt,
                      i % 2 ? std::optional<std::string>("Intel Corporate") : std::nullopt,
                      {192, 168, 99, octet},
                      m,
                      i % 4 != 0});
+  }
+  return hosts;
+}
+
+// The first 250 hosts of the scan hold a lease.
+AppSnapshot large_snapshot() {
+  const std::vector<ScanHost> hosts = large_scan();
+  AppSnapshot s = fixture_snapshot();
+  s.leases.clear();
+  for (std::size_t i = 0; i < 250; ++i) {
+    const ScanHost& host = hosts[i];
+    s.leases.push_back(lease_to_dto({"host-" + std::to_string(i + 1), host.ip, *host.mac}));
   }
   s.scan_hosts = scan_hosts_to_dto(hosts, {});
   return s;
@@ -55,6 +69,23 @@
 void BM_DispatchGetAppVersion(benchmark::State& state) { dispatch(state, "get_app_version", "{}"); }
 void BM_DispatchSetPoolConfig(benchmark::State& state) { dispatch(state, "set_pool_config", kPoolArgs); }
 
+// The large snapshot's scan rows made from their native hosts. icmp:0 has no ping
+// answers, as the written snapshot; icmp:1 has one for every host.
+void BM_MapScanRows(benchmark::State& state) {
+  const std::vector<ScanHost> hosts = large_scan();
+  std::unordered_map<Ipv4Addr, bool> scan_icmp;
+  if (state.range(0) != 0) {
+    for (const ScanHost& host : hosts) scan_icmp.emplace(host.ip, host.reachable.value_or(false));
+  }
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto rows = scan_hosts_to_dto(hosts, scan_icmp);
+    count = rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(count);
+}
+
 void BM_WriteLargeSnapshot(benchmark::State& state) {
   const AppSnapshot s = large_snapshot();
   std::size_t size = 0;
@@ -75,6 +106,7 @@
 
 BENCHMARK(BM_DispatchGetAppVersion);
 BENCHMARK(BM_DispatchSetPoolConfig);
+BENCHMARK(BM_MapScanRows)->ArgName("icmp")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteEmptySnapshot);
 BENCHMARK(BM_WriteLargeSnapshot)->Unit(benchmark::kMicrosecond);
 
